The map placement check silently skips a spawn point or item that has no origin, so a misplaced entity can go unnoticed. An origin that doesn't parse as three numbers is still traced with unset coordinates. Both should fail clearly, naming the entity, without meaningless follow-up failures.

CheckPlacements walks the entity blocks and leaves out any block whose origin is empty. That is right for the worldspawn and for brush models, which take their place from the map itself. It is wrong for an info_player_deathmatch or an item, because such an entity has to stand somewhere, and the check exists to prove that it stands well. Today it is neither traced nor counted. For an item, only a count that happens to be exact would reveal it, and a minimum count with some slack would not.

The second weakness is the sscanf line. EXPECT_EQ records a failure but lets the function carry on, and org has no initial value. With an origin of "0 64", sscanf returns 2 and org[2] stays indeterminate. It then goes into down, both traces and the leaf lookups, so the real message may be followed by failures about a random point. ASSERT_EQ would stop there, but it cannot be used in a function that returns Placed. I therefore keep the expectation on the parsed count and skip the entity when that count is not 3. Zeroing org instead would only trace a different wrong point.

To judge an entity without an origin I need to know whether it is a spawn point or an item before the early continue. The two classname tests that feed the counters move up into named values, and the counters reuse them, so the check and the counts cannot disagree about what an item is. An item_quad block without an origin is passed over in silence now; with the change it fails and prints its block. A func_door without an origin is still passed over. I do not demand an origin of every other class, since some may rightly lack one.

For well-formed entities the traces and the counts stay the same. The new expectation relies on every spawn point and item in the written maps carrying an origin. That is probably so, since these maps are meant to place each of them, but it has to be confirmed by running the tests that call CheckPlacements. No separate test is needed, because the helper itself is the check.

@@ -40,10 +40,18 @@
 	for( size_t open = ents.find( '{' ); open != std::string::npos; open = ents.find( '{', open + 1 ) ) {
 		const std::string block = ents.substr( open, ents.find( '}', open ) - open );
 		const std::string classname = KeyOf( block, "classname" ), origin = KeyOf( block, "origin" );
-		if( origin.empty() )
+		const bool spawn = classname == "info_player_deathmatch";
+		const bool item = !classname.compare( 0, 5, "item_" ) || !classname.compare( 0, 7, "weapon_" ) || !classname.compare( 0, 5, "ammo_" );
+		if( origin.empty() ) {
+			// the worldspawn and the brush models need none
+			EXPECT_FALSE( spawn || item ) << "no origin in " << block;
 			continue;
+		}
 		vec3_t org;
-		EXPECT_EQ( sscanf( origin.c_str(), "%f %f %f", &org[0], &org[1], &org[2] ), 3 ) << block;
+		const int parsed = sscanf( origin.c_str(), "%f %f %f", &org[0], &org[1], &org[2] );
+		EXPECT_EQ( parsed, 3 ) << block;
+		if( parsed != 3 )
+			continue;   // no point to trace from
 		const vec3_t mins = { -16, -16, -24 }, maxs = { 16, 16, 40 }, down = { org[0], org[1], org[2] - 64 };
 		trace_t tr;
 		CM_TransformedBoxTrace( cms, &tr, org, org, mins, maxs, nullptr, MASK_PLAYERSOLID, nullptr, nullptr );
@@ -55,8 +63,8 @@
 			continue;   // a jump pad's aim point lies in the air
 		CM_TransformedBoxTrace( cms, &tr, org, down, mins, maxs, nullptr, MASK_PLAYERSOLID, nullptr, nullptr );
 		EXPECT_LT( tr.fraction, 1 ) << "a floor under " << block;
-		placed.spawns += classname == "info_player_deathmatch";
-		placed.items += !classname.compare( 0, 5, "item_" ) || !classname.compare( 0, 7, "weapon_" ) || !classname.compare( 0, 5, "ammo_" );
+		placed.spawns += spawn;
+		placed.items += item;
 	}
 	EXPECT_NE( ents.find( "\"classname\" \"worldspawn\"" ), std::string::npos );
 	for( const char *kind : { "func_door", "trigger_push", "trigger_teleport", "misc_teleporter_dest" } )
